The interrupt stress tests repeat themselves, which makes them harder to keep right. The USB and tick-flag fixtures carry the same check that skips a run outside the instruction core. Both also work out by hand how to hold an exception until the program counter is inside a chosen function. The reply check describes a whole reply line twice, and the two descriptions could drift apart. Please state each of these rules once. Test names, skip behaviour, aiming values, failure messages and what counts as a broken or repeated reply must stay as they are.

Three rules in this test code are written out twice. The first is the guard in `SetUp`: both `UsbInterruptStress` and `TickFlagStress` override it with the same test of `test::test_core()`, the same skip text and the same call to `BoardTest::SetUp()`. The second is the arithmetic that turns a function symbol into a `Jitter`. The third is the shape of a complete reply line, which `reply` builds and the `sscanf` format in `check` spells out again.

The aiming arithmetic matters most, because a mistake there does not look like a mistake. `spread` is half of the symbol's size, `from` is its value without the Thumb bit, and `to` is `from` plus the size. If one copy lost the `& ~1u` or computed the end differently, the handler would land in slightly different code. The test could still pass while testing less than it claims to. I want one place where that range is right or wrong for both tests.

The natural home for the first two rules is a common base class between `BoardTest` and the two fixtures. I call it `AimedInterruptTest`. It takes the board options, does the skip in its own `SetUp`, and offers a helper that builds the jitter. The fixtures keep their names, so the suite names and any test filter that selects them keep working. `UsbInterruptStress` still inherits `WithParamInterface<const char*>` next to the base, so its parameters are unaffected.

Moving the skip into a base class is safe with this macro. `GTEST_SKIP()` returns from the function it stands in, and here that function is the whole `SetUp`. Neither fixture does anything after the guard except call `BoardTest::SetUp()`, so no derived code could run on after a skip. If I had moved only the guard into a helper called from each `SetUp`, the return would leave just the helper and the board would be powered anyway. That is why I let the fixtures inherit `SetUp` whole.

The helper, `aimed_into`, takes a symbol, an interrupt number and a wait limit, and returns a `Jitter` by value. I considered letting it look up the symbol and arm the core as well, but the two users differ there. The USB fixture arms the core at once, with a seed from its caller. The tick test only prepares `aim` at this point and probably arms it later from its probe. Returning the value serves both without flags.

The symbol checks stay with the callers. The USB fixture asserts that the symbol exists and has a size, and names the function when it fails. The helper takes a reference, so it can only be called once a symbol has been found. An assertion inside the helper would not work in any case, because the fatal assertion macros need a function that returns void.

The seed also stays outside the helper. `UsbInterruptStress` sets `j.seed` from its argument right after the call, and the tick test leaves the default in place at that point, exactly as it does today. The `Jitter` structure gives `seed` a default of 1, so nothing is left uninitialised.

As an example, take a symbol with value 0x1235 and size 60. The present lines in `aim_usb0_at` give a spread of 30, a range from 0x1234 up to but not including 0x1270, the interrupt `kIntUsb0` and a wait limit of 20000. Calling `aimed_into(*f, kIntUsb0, 20000)` gives the same five values. For the tick test the same symbol gives the same range and spread, with -1 for the interrupt and 100000 for the limit, which again match the present assignments.

In the reply check, the present `sscanf` format reads the number, then matches the words after it, then captures the carriage return into `tail`. After that the code compares the entire line with `reply(n - kFirstIndex)`. The comparison already decides everything the format's second half tests, so `tail` adds nothing. A line equal to `reply` always satisfies the longer format, and a line that fails the longer format can never equal `reply`. The scan is needed only to find out which command to compare with.

I therefore put the inverse of `reply` beside it as `replied_command`, which returns the command's index, or an empty optional when the line is not a whole reply. It still needs the test against `kFirstIndex`. Without it, a smaller number would wrap around in the unsigned subtraction, `reply` would add the same amount back, and the line would compare equal. The upper limit, `sent_`, belongs to the fixture, so that test stays in `check`, where it also keeps the index inside `seen`.

Two lines show the behaviour. A line made of `\nEERPOM_Add=`, the number `kFirstIndex + 3`, ` is out of range` and a carriage return is whole today and yields index 3. With the new function it yields 3 as well, provided that more than three commands were sent. If a reset cuts that line after ` is out`, today's scan converts only one field instead of two and the line counts as broken. In the new form the scan does find the number, but the comparison with the full reply fails, the optional is empty, and `broken` goes up by one just the same.

The loop around it can lose some nesting. With the step `a = b` in the loop header, a broken line can use `continue`, and the good path needs no `else`. The special case for the last line can go too. When `b` is `npos`, `b - a` is still at least as long as the rest of the string, and `substr` stops at the end. For an output of 73 bytes whose last line starts at byte 40, both forms return the final 33 bytes. The order assertion keeps its operands and its message, including the byte position.

`TickFlagStress::options` switches off both Modbus devices by hand so that only test records move `Flash_Data_SN`. The test support already has `test::without_modbus_devices()` for exactly that purpose, so I start from it and then set the core to `sim::CoreKind::Chip`. The order matters: setting the core last guarantees the chip core whatever core the run is for. I keep the short comment that says why the records must be the only ones counted.

No new test case is needed, since the existing ones exercise every shared piece: both fixtures go through the common `SetUp` and `aimed_into`, and `check` goes through `replied_command`. The things to confirm are that the suite still skips on the host core, and that on the instruction core the handler still lands in the chosen functions as often as before. `std::optional` becomes a direct dependency, so I include its header here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // The tick flags: the second's tick is made to land inside the main loop's
 // clear of a flag, and every second's test record line is checked.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,50 @@
 }
 std::string reply(unsigned i) { return "\nEERPOM_Add=" + std::to_string(kFirstIndex + i) + " is out of range\r"; }
 
-class UsbInterruptStress : public BoardTest, public ::testing::WithParamInterface<const char*> {
+// The command that `line` is the whole reply to; nullopt when it is no whole reply.
+std::optional<unsigned> replied_command(const std::string& line) {
+    unsigned n = 0;
+    if (std::sscanf(line.c_str(), "\nEERPOM_Add=%u", &n) != 1 || n < kFirstIndex) return std::nullopt;
+    const unsigned i = n - kFirstIndex;
+    if (line != reply(i)) return std::nullopt;
+    return i;
+}
+
+// A board on the instruction core whose exception entries are aimed into a
+// chosen function.
+class AimedInterruptTest : public BoardTest {
 protected:
-    UsbInterruptStress() : BoardTest(test::on_chip_core()) {}
+    explicit AimedInterruptTest(const sim::BoardOptions& options) : BoardTest(options) {}
     void SetUp() override {
         if (test::test_core() != sim::CoreKind::Chip) GTEST_SKIP() << "runs in the instruction-core suite";
         BoardTest::SetUp();
     }
+
+    // The jitter that holds the entries of `irq` (-1: every exception) for a
+    // random instruction of `function`, at most `max_wait` boundaries. The seed
+    // is the caller's to set.
+    static sim::ChipCore::Jitter aimed_into(const elf32::Symbol& function, int irq, uint64_t max_wait) {
+        sim::ChipCore::Jitter j;
+        j.spread = function.size / 2;
+        j.irq = irq;
+        j.from = function.value & ~1u;
+        j.to = j.from + function.size;
+        j.max_wait = max_wait;
+        return j;
+    }
+};
+
+class UsbInterruptStress : public AimedInterruptTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    UsbInterruptStress() : AimedInterruptTest(test::on_chip_core()) {}
 
     // Every USB0 handler entry waits for a random instruction of `function`.
     void aim_usb0_at(const char* function, uint64_t seed) {
         sim::ChipCore& core = *board.chip_core;
         const elf32::Symbol* f = core.image().find_symbol(function);
         ASSERT_TRUE(f && f->size > 0) << function;
-        sim::ChipCore::Jitter j;
-        j.spread = f->size / 2;
+        sim::ChipCore::Jitter j = aimed_into(*f, kIntUsb0, 20000);
         j.seed = seed;
-        j.irq = kIntUsb0;
-        j.from = f->value & ~1u;
-        j.to = j.from + f->size;
-        j.max_wait = 20000;
         core.set_jitter(j);
     }
 
@@ -83,23 +108,18 @@
         int last = -1;
         unsigned broken = 0;
         std::vector<bool> seen(sent_, false);
-        for (size_t a = out.find('\n'); a != std::string::npos;) {
-            const size_t b = out.find('\n', a + 1);
-            const std::string line = out.substr(a, b == std::string::npos ? std::string::npos : b - a);
-            unsigned n = 0;
-            char tail[32] = {};
-            const bool whole = std::sscanf(line.c_str(), "\nEERPOM_Add=%u is out of range%31[\r]", &n, tail) == 2 &&
-                               n >= kFirstIndex && n - kFirstIndex < sent_ && line == reply(n - kFirstIndex);
-            if (!whole) {
+        for (size_t a = out.find('\n'), b = 0; a != std::string::npos; a = b) {
+            b = out.find('\n', a + 1);  // npos after the last line: substr stops at the end
+            const std::optional<unsigned> answered = replied_command(out.substr(a, b - a));
+            if (!answered || *answered >= sent_) {
                 ++broken;
-            } else {
-                const int i = static_cast<int>(n - kFirstIndex);
-                ASSERT_GT(i, last) << "reply to command " << i << " after the one to " << last << " at byte " << a
-                                   << ": old ring bytes run or sent again";
-                last = i;
-                seen[i] = true;
+                continue;
             }
-            a = b;
+            const int i = static_cast<int>(*answered);
+            ASSERT_GT(i, last) << "reply to command " << i << " after the one to " << last << " at byte " << a
+                               << ": old ring bytes run or sent again";
+            last = i;
+            seen[i] = true;
         }
         EXPECT_LE(broken, resets_) << "lines that are no whole reply";
         for (unsigned i = answered_from; i < sent_; ++i) EXPECT_TRUE(seen[i]) << "no reply to command " << i;
@@ -148,19 +168,14 @@
 // SysTick sets the due flags; the main loop takes them one at a time, each with
 // an atomic clear of its own bit. The test records (Stop.) give one line a
 // second, so a second whose flag a clear wiped out shows as a missing line.
-class TickFlagStress : public BoardTest {
+class TickFlagStress : public AimedInterruptTest {
 protected:
-    TickFlagStress() : BoardTest(options()) {}
+    TickFlagStress() : AimedInterruptTest(options()) {}
     static sim::BoardOptions options() {
-        sim::BoardOptions o;
+        // No log records: Flash_Data_SN counts the test records alone.
+        sim::BoardOptions o = test::without_modbus_devices();
         o.core = sim::CoreKind::Chip;
-        o.modbus_uart0 = false;  // no log records: Flash_Data_SN counts the test records alone
-        o.modbus_uart1 = false;
         return o;
-    }
-    void SetUp() override {
-        if (test::test_core() != sim::CoreKind::Chip) GTEST_SKIP() << "runs in the instruction-core suite";
-        BoardTest::SetUp();
     }
 };
 
@@ -183,12 +198,8 @@
     ASSERT_EQ(exchange("Stop."), "\n Test is 255 \r");
     FW_CALL(SysTickPeriodSet, kFastTick);
     const DBYTE first = FW(Flash_Data_SN);
-    sim::ChipCore::Jitter aim;
-    aim.spread = take->size / 2;
-    aim.irq = -1;  // SysTick is no IRQ line: every exception waits, for one tick period
-    aim.from = take->value & ~1u;
-    aim.to = aim.from + take->size;
-    aim.max_wait = 100000;
+    // SysTick is no IRQ line: every exception waits, for one tick period.
+    sim::ChipCore::Jitter aim = aimed_into(*take, -1, 100000);
     unsigned seconds = 0;
     bool counting = true;
     DBYTE last = 0xFFFF;  // the probe runs again when an exception comes before the handler's first instruction
